Searching contacts with more than one word only works when the words stand next to each other, in the same order, in a single name. "lee ann" does not find Ann Lee, and typing a name together with part of the address finds nobody. Make both the recipient suggestions and the contacts list accept several words in any order, and show an address when each word occurs in the address itself or in a name recorded for it. One-word and empty searches must behave as they do now. Pasted paragraphs should stay cheap, so words after the eighth may be ignored.

Both `suggest` and `list_contacts_agg` treat the whole query as one substring. They pass it to `_like`, which escapes the wildcards and wraps the text in percent signs, and they bind that single pattern twice, once against `email` and once against `name`. A space in the query is therefore an ordinary character that has to be present at that exact spot in the stored text. An address that passes this module's validity test contains no white space, so a query with an inner space can in practice only match through a name.

Take a contact named "Ann Lee" with the address al@work.example. The query "lee ann" produces the pattern "%lee ann%", which matches neither column, so the result is empty. The query "ann work" produces "%ann work%" and fails too, although the user has typed one correct piece of the name and one of the address. Once the query is split into words, the first becomes "%lee%" and "%ann%", and the second becomes "%ann%" and "%work%". Each of these patterns matches the name or the address, so the contact is found both times.

The present subquery selects addresses rather than rows, so that the sums and the displayed name still cover every row of an address. I want to keep that, and it also decides how the words combine. I could put all the word tests inside one subquery, but then a single row would have to satisfy all of them. If one account recorded the name "Ann" and the hand-added row says "A. Lee", the query "ann lee" would still miss an address that the user sees as one contact. One `email IN (...)` condition per word, joined with AND, lets different rows of the address satisfy different words.

The two functions carry the same clause and the same pair of bindings today, so a loop over words would double the duplication. I prefer one helper, `_add_search`, that appends the conditions and their parameters together, which keeps the positional binding correct in one place. Its conditions begin with AND, as the other filters of `list_contacts_agg` do. `suggest` has no WHERE of its own when the query is empty, so its base statement has to gain the same `WHERE 1`. An empty query then yields no words and no condition, and both functions need no special test for it.

The splitting must never yield an empty word, because `_like` would turn it into "%%". Repeated spaces and tabs therefore have to be skipped rather than cut at each occurrence. The comment on `_like` says that both callers leave the clause out for empty input, and that stops being accurate, so it has to name the new arrangement.

Each word costs another subquery over `contacts`, with two leading-wildcard comparisons per row. A pasted paragraph could produce hundreds of them and run into SQLite's limit on expression depth. The connection also caches prepared statements, and every word count makes a different SQL text. I cap the search at eight words and ignore the rest. A real search for a person hardly needs that many, and the cap keeps both the work and the number of distinct statements small.

A one-word query binds the same two patterns to the same condition as before, so its matches stay the same. For a query of several words, anything that matched as a whole phrase still matches, because every word of the phrase occurs in the same text. The result can be larger, though: "ann lee" also finds leeann@x.example. The ordering and the limit in `suggest` are untouched, so with many new matches a less used contact can drop past the limit. The comment on `ContactListQuery::q` speaks of a substring of an address or a name, and that still describes what each word has to be.

Tests should run both functions with reversed words, with a name word plus an address word, and with two words that match names on different rows of one address. They should also check that one unmatched word among the first eight empties the result, that extra white space between words makes no difference, and that "a_b" still does not find "axb" when it is one word of several. A query with a ninth word that matches nothing pins down the cap, and an empty query should still return the usual list.

@@ -31,7 +31,7 @@
 
 // Builds a substring pattern in which "%", "_" and the backslash stand for themselves, so "a_b"
 // becomes "%a\_b%" and does not find "axb". It works only with `ESCAPE '\\'` in the SQL. An empty
-// input would give "%%", which filters nothing, so both callers leave the clause out in that case.
+// input would give "%%", which filters nothing, so `_add_search` passes only non-empty words.
 std::string _like(std::string_view q) {
   std::string out = "%";
   for (char c : q) {
@@ -78,6 +78,35 @@
 }
 
 std::string _trimmed(std::string_view s) { return std::string(text::trim(text::to_valid_utf8(s))); }
+
+// Words of a search beyond this many are ignored: each one costs a scan of the contacts, and a
+// pasted paragraph must not grow the statement without bound.
+constexpr size_t MAX_SEARCH_WORDS = 8;
+
+// The words of a search text, cut at ASCII white space; none of them is empty.
+std::vector<std::string> _search_words(std::string_view q) {
+  constexpr const char* SPACE = " \t\n\r\f\v";
+  std::vector<std::string> words;
+  size_t pos = q.find_first_not_of(SPACE);
+  while (pos != std::string_view::npos && words.size() < MAX_SEARCH_WORDS) {
+    const size_t end = std::min(q.find_first_of(SPACE, pos), q.size());
+    words.emplace_back(q.substr(pos, end - pos));
+    pos = q.find_first_not_of(SPACE, end);
+  }
+  return words;
+}
+
+// Narrows a statement over `contacts` that already has a WHERE to the addresses in which every
+// word occurs, in the address or in a name. Each word picks addresses, not rows: "ann lee" may find
+// "Ann" on one row and "Lee" on another, and the sums still cover all rows of the address. Without
+// words nothing is added.
+void _add_search(std::string& sql, std::vector<db::Param>& params, std::string_view q) {
+  for (const auto& word : _search_words(q)) {
+    sql += " AND email IN (SELECT email FROM contacts WHERE email LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')";
+    params.push_back(_like(word));
+    params.push_back(_like(word));
+  }
+}
 
 // Normalised, duplicates dropped, empty pieces skipped.
 std::vector<std::string> _unique_emails(const std::vector<std::string>& emails) {
@@ -266,15 +295,9 @@
   limit = std::clamp(limit, 1, 20);
   const std::string q = normalize_email(q_in);
   std::string sql =
-      "SELECT email, MAX(name) AS name, SUM(use_count) AS use_count FROM contacts";
+      "SELECT email, MAX(name) AS name, SUM(use_count) AS use_count FROM contacts WHERE 1";
   std::vector<db::Param> params;
-  if (!q.empty()) {
-    // The match picks addresses, not rows, so the sums and the name still cover the rows of an
-    // address whose own name did not match.
-    sql += " WHERE email IN (SELECT email FROM contacts WHERE email LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')";
-    params.push_back(_like(q));
-    params.push_back(_like(q));
-  }
+  _add_search(sql, params, q);
   // Whom the user writes to most comes first; then whoever appears most.
   sql += " GROUP BY email ORDER BY SUM(written_count) DESC, SUM(use_count) DESC, MAX(last_seen_at) DESC LIMIT ?";
   params.push_back(limit);
@@ -290,12 +313,7 @@
 std::vector<Contact> list_contacts_agg(const ContactListQuery& query) {
   std::string sql = std::string("SELECT ") + AGG_COLUMNS + " FROM contacts WHERE 1";
   std::vector<db::Param> params;
-  const std::string q = _trimmed(query.q);
-  if (!q.empty()) {
-    sql += " AND email IN (SELECT email FROM contacts WHERE email LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')";
-    params.push_back(_like(q));
-    params.push_back(_like(q));
-  }
+  _add_search(sql, params, _trimmed(query.q));
   // The filters also choose whole addresses. One with both a collected and a hand-added row is
   // listed under either view, with the counts of both rows.
   if (query.source == VIEW_AUTO) {
